Sharpness set below its default is supposed to soften the simulated picture, but on a control whose default is mid-range, the lower settings swap the luma on either side of an edge instead of blending it. The first and last columns are also left out of the filter altogether. Sharpness below the default should soften luma detail gradually, down to a smooth picture at the control's minimum, wherever the default lies above that minimum. Sharpening and softening should both cover the full width of each row. Sharpening strength above the default stays as it is.

Sharpness is a single signed weight, sharpen256_, in units of 1/256. configure() computes it as share[kSharpness] * 2.0 * 256.0, and apply() adds that weight times the horizontal detail to each luma pixel, where detail is 2 * row[x] - row[x - 1] - row[x + 1]. For positive weights this is ordinary sharpening. For negative weights the formula is the same, and nothing limits how much detail is taken away.

That is where it goes wrong. Taking away a quarter of this detail leaves half the pixel plus a quarter of each neighbour, which is a proper smoothing filter. Taking away half of it leaves only the average of the two neighbours, with nothing of the pixel itself. Beyond that, the pixel's own share becomes negative. A control from 0 to 255 with its default at 128 has a share of -128/255 at its minimum, so the weight comes out as -257, slightly more than the whole detail.

A luma step shows the effect. Take a row 100, 100, 200, 200 and that control at 0. The second pixel has a detail of -100, so the present code adds 100 and gets 200. The third has a detail of 100 and drops to 100. The two pixels at the edge have swapped values, so the row reads 100, 200, 100, 200, which has more detail than before. At the setting 64 the weight is -129 and both pixels land on 150, so the strongest blur sits near the middle of the lower half and lower settings undo it.

None of the current box models can reach this: their sharpness either starts at its default of 0 or is not supported. The class nevertheless describes sharpness as taking detail away below its default, so a model with a centred sharpness control would run straight into this. I would rather have that half of the range work before such a model depends on it.

The amount to take away needs a fixed end point, and a quarter of the detail is the natural one. At that weight a pattern alternating on every pixel becomes flat, apart from integer rounding, and any larger weight brings the pattern back inverted. I make this kFullSoftening and scale it by how far the value has gone from the default towards the minimum. The existing share does not fit here, because it is measured against the whole range: it is about -1/2 at the bottom of a centred control but -1 when the default is at the top. shareBelowDefault divides by the distance from default to minimum instead, so it reaches 1 at the minimum in both cases.

Clamping the present weight at -64 would be shorter, but most of the lower half would then do nothing. With the centred control, the weight passes -64 at about a quarter of the way down, and every setting below that would look the same. Scaling keeps the whole lower half useful. At 0 the weight is -64 and the step becomes 100, 125, 175, 200. At 64 it is -32, and the two edge pixels become 112 and 188.

Above the default I keep share[kSharpness] * 2.0 and the same conversion to 1/256, so the sharpening weights do not change. The comment on shareOfRange also needs correcting while I rely on it: it says the ends of a centred range are about ±1, but dividing by the whole range gives about ±1/2. Only a range that begins at its default gets to 1 at the top, and the supported sharpness controls have that shape.

The other gap is the loop bounds. The loop runs from 1 while x + 1 < width, so the first and last pixels of a row are never filtered, and widths below 3 are skipped. With sharpness at 255 on a control from 0 to 255 that starts at its default, a row beginning 120, 100, 100 keeps 120 in its first column while the second falls to 60. Softening would likewise leave a crisp column at each side. Repeating the end pixel as its own missing neighbour gives the first pixel a detail of 20, so it becomes 160. A flat row still has zero detail everywhere.

I put that repetition into the row copy, which becomes two bytes longer, so the inner loop needs no test for the ends. The filter moves into a small helper, addDetail, and apply() keeps one buffer for all rows. Reading from the copy remains essential, because otherwise each pixel would see a left neighbour that has already been filtered. The width > 0 condition protects the access to the last pixel, and identity_ needs no change because it already tests sharpen256_ == 0.

Tests should pin down the centred control at its minimum on a luma step, expecting 125 and 175 with no reversal, and check that the difference across the step never grows as the value falls. A control with its default at the maximum should give the same result at its minimum. For sharpening, interior pixels should match today's values, while the first and last columns respond to their inner neighbour. Any existing test that expects those two columns untouched under sharpening would have to be checked, though I think one is unlikely.

@@ -10,12 +10,41 @@
 
 enum Property : size_t { kBrightness, kContrast, kHue, kSaturation, kSharpness };
 
+// The share of the detail taken away at the bottom of the sharpness range. It leaves half the
+// pixel and a quarter of each neighbour, which flattens a pattern alternating on every pixel;
+// taking away more would bring that pattern back inverted.
+constexpr double kFullSoftening = 0.25;
+
 // The control's distance from its default as a share of its whole range: 0 at the default,
-// about ±1 at the ends of a range centred on it.
+// about ±1/2 at the ends of a range centred on it, 1 at the top of a range that begins at it.
 double shareOfRange(const SimPictureControl& control, int32_t value) {
     if (!control.supported || control.maximum <= control.minimum) return 0.0;
     return static_cast<double>(value - control.defaultValue) /
            static_cast<double>(control.maximum - control.minimum);
+}
+
+// How far the control stands below its default, as a share of the way down to its minimum: 0 at
+// the default and above it, 1 at the minimum, wherever in the range the default lies.
+double shareBelowDefault(const SimPictureControl& control, int32_t value) {
+    if (!control.supported || control.defaultValue <= control.minimum) return 0.0;
+    if (value >= control.defaultValue) return 0.0;
+    return static_cast<double>(control.defaultValue - value) /
+           static_cast<double>(control.defaultValue - control.minimum);
+}
+
+// Adds weight256/256 of a row's horizontal detail to it, or takes it away when negative. Detail
+// is the difference from the two neighbours; the row is read from a copy so each pixel sees the
+// unfiltered ones beside it. `padded` (width + 2 long) takes that copy with both end pixels
+// repeated, so the first and last columns have two neighbours as well.
+void addDetail(uint8_t* line, uint32_t width, int32_t weight256, std::vector<uint8_t>& padded) {
+    std::copy_n(line, width, padded.begin() + 1);
+    padded.front() = line[0];
+    padded.back() = line[width - 1];
+    for (uint32_t x = 0; x < width; ++x) {
+        const int left = padded[x], self = padded[x + 1], right = padded[x + 2];
+        const int detail = 2 * self - left - right;
+        line[x] = static_cast<uint8_t>(std::clamp(self + (detail * weight256) / 256, 0, 255));
+    }
 }
 
 uint8_t clampByte(double value) {
@@ -54,7 +83,11 @@
             }
         }
     }
-    sharpen256_ = static_cast<int32_t>(std::lround(share[kSharpness] * 2.0 * 256.0));
+    // Above its default sharpness adds detail, up to twice over for a whole range; below it the
+    // detail goes gradually, down to a smooth picture at the minimum.
+    const double softening = shareBelowDefault(ranges[kSharpness], values[kSharpness]);
+    const double weight = softening > 0.0 ? -softening * kFullSoftening : share[kSharpness] * 2.0;
+    sharpen256_ = static_cast<int32_t>(std::lround(weight * 256.0));
     identity_ =
         share[kBrightness] == 0.0 && share[kContrast] == 0.0 && chromaIdentity_ && sharpen256_ == 0;
 }
@@ -63,19 +96,10 @@
     if (identity_) return;
     const uint32_t width = picture.width(), height = picture.height();
     uint8_t* luma = picture.y();
-    if (sharpen256_ != 0 && width >= 3) {
-        // Detail is the difference from the two neighbours; the row is read from a copy so
-        // each pixel sees the unsharpened ones beside it.
-        std::vector<uint8_t> row(width);
-        for (uint32_t r = 0; r < height; ++r) {
-            uint8_t* line = luma + static_cast<size_t>(r) * width;
-            std::copy_n(line, width, row.begin());
-            for (uint32_t x = 1; x + 1 < width; ++x) {
-                const int detail = 2 * row[x] - row[x - 1] - row[x + 1];
-                line[x] =
-                    static_cast<uint8_t>(std::clamp(row[x] + (detail * sharpen256_) / 256, 0, 255));
-            }
-        }
+    if (sharpen256_ != 0 && width > 0) {
+        std::vector<uint8_t> padded(static_cast<size_t>(width) + 2);
+        for (uint32_t r = 0; r < height; ++r)
+            addDetail(luma + static_cast<size_t>(r) * width, width, sharpen256_, padded);
     }
     const size_t lumaBytes = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < lumaBytes; ++i) luma[i] = luma_[luma[i]];
